The grid benchmark reports each kind of scroll step (line, page, thumb jump) as a single average over all its steps, plus one processor time shared by the three kinds. A single slow repaint, which a user sees as a stutter, disappears in that average. For each kind, please report the mean, median, 95th percentile and worst step, and its own processor time. For the worst step, also say which step it was, which row it scrolled to and how much processor time it took, so that real work can be told from interruption by other programs. The report may take several lines per row count.

`Scroll` runs three loops of `nSteps` steps, one each for line down, page down and thumb jumps. Each loop reads the clock once before it starts and once after it ends, and divides the elapsed time by `nSteps`. So `m_dLine`, `m_dPage` and `m_dJump` are plain averages, and the time of an individual step is never known, not even inside the function.

That is the weakness. Scrolling feels bad because of the occasional step that takes far too long, and an average over 500 steps is good at hiding such a step. Suppose 499 line steps take 0.4 ms each and one takes 40 ms. The total is 239.6 ms, so the present report prints `line 0.479 ms`, which looks like a harmless slowdown spread over all the steps. With the new figures the same run gives a mean of 0.479, a median of 0.400, a 95th percentile of 0.400 and a worst step of 40.000, which says plainly that one step went wrong.

The processor time has a similar problem one level up. `dCpuStart` is taken before the line loop, and the difference is divided by `3 * nSteps` after the jump loop, so the three kinds share one figure. If thumb jumps become expensive while line steps stay cheap, the shared figure rises by a third of the difference and does not say which kind is to blame.

The fix has to be at the level of the single step. I replace the three loops with one helper, `MeasureSteps`, which times every step separately, keeps the times in a vector and derives the figures from them. The loops differ only in how they choose the next first visible row, so that choice becomes a callable taking the step number. Keeping three loops and adding the bookkeeping to each would triple the code that has to stay identical for the kinds to be comparable.

The row sequences must not change, or new figures could not be set beside old ones. The line lambda still returns `i % (nRange + 1)`, the page lambda still multiplies the step by `VisibleRows()` before taking the remainder, and the jumps still draw from a generator seeded with 11, once per step and in the same order. With 30 visible rows and a range of 970, page step 33 still goes to row 19. The kinds also still run in the same order after the same untimed paint at row 0.

One small difference in what is measured is deliberate. Today the choice of the row, including the random draw and the `VisibleRows()` call, falls inside the timed loop. In the helper the row is computed before either clock is read, so a step is exactly `SetFirstVisibleRow` plus `repaint`. That is what the report claims to measure, and the arithmetic left out is tiny next to a repaint, so the means should stay comparable with earlier ones.

For the percentiles I use the nearest-rank rule on the sorted times, with no interpolation. The rank is the count times the percentage divided by 100, rounded up. For 500 steps the median is the 250th time and the 95th percentile the 475th, which leaves 25 steps ranked above it. Every printed percentile is then a time that some step really took, and the rule is short enough to check by hand.

The 95th percentile earns its place beside the worst step because the two answer different questions. Take 470 steps of 0.4 ms and 30 steps of 2.0 ms. The present code prints 0.496, while the new figures show a median of 0.400 but a 95th percentile of 2.000, so slow steps are a recurring pattern. In the earlier example the percentile stayed at 0.400 and only the worst value stood out, which points to a single event.

A worst value on its own invites the wrong conclusion, because on a busy machine another program can take the processor in the middle of a step. I therefore read the processor clock around each step as well and keep that reading for the worst one. A worst step of 40 ms with 0.4 ms of processor time was mostly waiting, while one with 39 ms was mostly work in this process. I read the processor clock outside the wall clock interval, so reading it does not lengthen the wall time.

I also keep the step number and the requested row of the worst step. The jumps are seeded, so the same step goes to the same row on every run with the same grid size. If the worst step lands on the same row again and again, the cause is probably in the content or position, and if it moves around it is probably noise. Steps are numbered from 1 like the loop variable, while the row is the display position that `SetFirstVisibleRow` takes, which counts from 0.

When two steps tie for the worst time, the strict comparison keeps the earlier one. The starting worst time is zero, so any step with a measurable duration replaces it. The helper needs at least one step, both for the division and for the percentile index. The only caller passes the constant 500, so I state that requirement in a comment and add no branch for zero.

The combined processor time and the steps per second stay in the report, because they are a handy one-number summary. Each kind runs the same number of steps, so the average of the three per-kind means equals the average over all steps, and `m_dCpu` keeps its meaning. It now covers only the steps themselves and not the loop around them, in line with the wall clock figures.

The report cannot stay on one line with this many figures. The line for a row count keeps the fill time and the combined processor time and now states the number of steps, and one line per kind follows. Anyone who reads the old line with a script has to adapt to that layout, which the request allows. The vector is reserved before the first step, so storing a time never allocates in the middle of a run, and the sort happens after the last step.

Timings cannot be asserted exactly, so a check should pin down relations. For each kind the median must not exceed the 95th percentile, which must not exceed the worst step, and the mean must not exceed the worst either. The worst step must lie between 1 and 500 and its row between 0 and `nRange`. The percentile rule can be checked on its own with the times 1 to 500, where it must give 250 for the median and 475 for the 95th percentile.

@@ -1,10 +1,14 @@
 // Grid benchmark: fills a grid of 100,000 rows with every column type, then measures one
 // scroll step with its repaint (line down, page down, jumps of the scroll thumb), the same
 // with 1,000 rows for comparison, and sorting. Runs without a display (offscreen platform).
+// Every scroll step is timed on its own: the mean, the median, the 95th percentile and the worst
+// step are reported, because a single slow step is a visible stutter that an average hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 
@@ -100,48 +104,101 @@
     return MillisecondsSince(start);
 }
 
+// The steps of one kind of scrolling; all times in milliseconds per step, wall clock unless
+// noted.
+struct StepFigures {
+    double m_dMean = 0;
+    double m_dMedian = 0;
+    double m_dPercentile95 = 0;
+    double m_dCpu = 0;  // mean processor time
+    double m_dWorst = 0;
+    double m_dWorstCpu = 0;  // processor time of the worst step
+    int m_nWorstStep = 0;    // numbered from 1
+    int m_nWorstRow = 0;     // the first visible row the worst step asked for, from 0
+};
+
 struct ScrollFigures {
-    double m_dLine;
-    double m_dPage;
-    double m_dJump;
-    double m_dCpu;  // processor time per step over all three kinds
+    StepFigures m_line;
+    StepFigures m_page;
+    StepFigures m_jump;
+    double m_dCpu = 0;  // processor time per step over all three kinds
 };
 
-// Average time of one scroll step with its repaint, in milliseconds.
+// The nearest-rank percentile of times in ascending order (at least one), e.g. 95 percent of
+// 500 times gives the 475th.
+double Percentile(const std::vector<double>& sortedTimes, int nPercent)
+{
+    const int nCount = static_cast<int>(sortedTimes.size());
+    const int nRank = (nCount * nPercent + 99) / 100;
+    return sortedTimes[nRank - 1];
+}
+
+// Times nSteps (at least 1) scroll steps one by one, each with its repaint; rowOfStep gives the
+// first visible row of a step numbered from 1.
+template <typename RowOfStep>
+StepFigures MeasureSteps(CMGrid& grid, int nSteps, RowOfStep rowOfStep)
+{
+    StepFigures figures;
+    // Reserved up front so that no step is followed by an allocation.
+    std::vector<double> times;
+    times.reserve(nSteps);
+    for (int i = 1; i <= nSteps; ++i) {
+        const int nRow = rowOfStep(i);
+        // The processor clock is read outside the wall clock interval, so reading it does not
+        // count as part of the step.
+        const double dCpuStart = CpuMilliseconds();
+        const auto start = Clock::now();
+        grid.SetFirstVisibleRow(nRow);
+        grid.repaint();
+        const double dStep = MillisecondsSince(start);
+        const double dCpu = CpuMilliseconds() - dCpuStart;
+        times.push_back(dStep);
+        figures.m_dMean += dStep;
+        figures.m_dCpu += dCpu;
+        if (dStep > figures.m_dWorst) {
+            figures.m_dWorst = dStep;
+            figures.m_dWorstCpu = dCpu;
+            figures.m_nWorstStep = i;
+            figures.m_nWorstRow = nRow;
+        }
+    }
+    figures.m_dMean /= nSteps;
+    figures.m_dCpu /= nSteps;
+    std::sort(times.begin(), times.end());
+    figures.m_dMedian = Percentile(times, 50);
+    figures.m_dPercentile95 = Percentile(times, 95);
+    return figures;
+}
+
+// Prints one line for a kind of scroll step. A worst step with far less processor time than wall
+// clock time was mostly waiting, e.g. for other programs.
+void PrintSteps(const char* pszKind, const StepFigures& figures)
+{
+    std::printf("    %-10s mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, processor time %.3f ms; "
+                "worst %.3f ms (processor time %.3f ms) at step %d to row %d\n",
+                pszKind, figures.m_dMean, figures.m_dMedian, figures.m_dPercentile95, figures.m_dCpu,
+                figures.m_dWorst, figures.m_dWorstCpu, figures.m_nWorstStep, figures.m_nWorstRow);
+}
+
+// Measures nSteps scroll steps of each kind: line down, page down and jumps of the thumb.
 ScrollFigures Scroll(CMGrid& grid, int nSteps)
 {
-    ScrollFigures figures{};
+    ScrollFigures figures;
     // Row numbers wrap modulo nRange + 1 so they stay within 0..nRange; with nRange 990, step 991
     // goes back to row 0.
     const int nRange = grid.VerticalRange();
     grid.SetFirstVisibleRow(0);
     // The painted starting position keeps the first paint out of the timed steps.
     grid.repaint();
-    const double dCpuStart = CpuMilliseconds();
-    auto start = Clock::now();
-    for (int i = 1; i <= nSteps; ++i) {
-        grid.SetFirstVisibleRow(i % (nRange + 1));
-        grid.repaint();
-    }
-    figures.m_dLine = MillisecondsSince(start) / nSteps;
-    start = Clock::now();
-    for (int i = 1; i <= nSteps; ++i) {
-        // Each step moves one page; with 30 visible rows and range 970, step 33 goes to 990 % 971
-        // = 19.
-        grid.SetFirstVisibleRow((i * grid.VisibleRows()) % (nRange + 1));
-        grid.repaint();
-    }
-    figures.m_dPage = MillisecondsSince(start) / nSteps;
+    figures.m_line = MeasureSteps(grid, nSteps, [&](int i) { return i % (nRange + 1); });
+    // Each step moves one page; with 30 visible rows and range 970, step 33 goes to 990 % 971
+    // = 19.
+    figures.m_page = MeasureSteps(grid, nSteps, [&](int i) { return (i * grid.VisibleRows()) % (nRange + 1); });
     // A fixed seed repeats the same jumps on every run.
     std::mt19937 random(11);
-    start = Clock::now();
-    for (int i = 1; i <= nSteps; ++i) {
-        grid.SetFirstVisibleRow(static_cast<int>(random() % (nRange + 1)));
-        grid.repaint();
-    }
-    figures.m_dJump = MillisecondsSince(start) / nSteps;
-    // Processor time is averaged over all 3 × nSteps steps of the three kinds.
-    figures.m_dCpu = (CpuMilliseconds() - dCpuStart) / (3 * nSteps);
+    figures.m_jump = MeasureSteps(grid, nSteps, [&](int) { return static_cast<int>(random() % (nRange + 1)); });
+    // Each kind has nSteps steps, so the average of the three means is the average over all steps.
+    figures.m_dCpu = (figures.m_line.m_dCpu + figures.m_page.m_dCpu + figures.m_jump.m_dCpu) / 3;
     return figures;
 }
 
@@ -162,6 +219,8 @@
     // Events from showing and placing the grid are handled before anything is measured.
     QApplication::processEvents();
 
+    // With 500 steps of each kind, 25 steps rank above the 95th percentile, so a few chance
+    // interruptions do not move it.
     const int nSteps = 500;
     std::printf("grid %dx%d pixels, %d visible rows, 10 columns (text, integer, decimal, date, date and time)\n",
                 form.m_Grid.width(), form.m_Grid.height(), form.m_Grid.VisibleRows());
@@ -171,10 +230,12 @@
         // Events queued by the fill are handled here, outside the scroll timing.
         QApplication::processEvents();
         const ScrollFigures figures = Scroll(form.m_Grid, nSteps);
-        std::printf("%7d rows: fill %8.1f ms; one scroll step with repaint (wall clock): line %.3f ms, page %.3f ms, "
-                    "thumb jump %.3f ms; processor time per step %.3f ms (%.0f steps/s)\n",
-                    nRows, dFill, figures.m_dLine, figures.m_dPage, figures.m_dJump, figures.m_dCpu,
-                    1000.0 / figures.m_dCpu);
+        std::printf("%7d rows: fill %8.1f ms; %d scroll steps of each kind with repaint, processor time per step "
+                    "%.3f ms (%.0f steps/s); wall clock unless noted:\n",
+                    nRows, dFill, nSteps, figures.m_dCpu, 1000.0 / figures.m_dCpu);
+        PrintSteps("line", figures.m_line);
+        PrintSteps("page", figures.m_page);
+        PrintSteps("thumb jump", figures.m_jump);
     }
     // The same filling without a window, as the calculation fills its result grid.
     {
